The path functions remove trailing separators in two places, each with its own loop and its own lower limit. The "." that stands for an empty path is also decided separately in `dirname` and `normalize`. `basename`, `dirname`, `normalize` and `stays_under` carry extra conditions for bare roots, empty input or empty extensions that the standard path operations already cover. Anyone changing a separator rule has to find and compare these copies. Please state each of these rules once and drop the redundant conditions. Every function must return exactly what it returns today, on Windows as well.

Two helpers remove trailing separators today. `trim_trailing` counts an index down over a `std::string_view` and stops at one character. `without_trailing_separator` pops characters off a `std::string` and stops at the length of the root path. Both ask `is_separator` about the last character, so they run the same loop and differ only in the lower limit and in the type they work on.

The functions built on these helpers repeat more. `basename`, `dirname` and `extname` each pass the text through `trim_trailing` and then through `from_utf8`. `dirname` and `normalize` each turn an empty result into ".", and both do it twice: `dirname` once for an empty input and once for an empty parent, `normalize` once before the work and once after it. A reader has to check whether those pairs really mean the same thing.

Several conditions are also already answered by the operation that follows them. The clearest is in `basename`, which returns "" early when the trimmed text is a single separator. A path that is only a root directory has an empty `filename()`, so the normal route gives the same answer. Similarly, the `!text.empty()` test in the popping loop adds nothing, because a size greater than the root's size is already greater than zero.

I want one trimming function that takes the number of characters to keep. Reading input passes 1, and producing output passes the root's length. I considered a single fixed limit instead, but neither limit works for both jobs. With a limit of 1, a Windows root such as "C:\" loses its separator when a result is produced. With the root's length as the limit on input, a bare Windows root keeps its separator, and `dirname` then gives a different text from today's. The limit therefore has to be a parameter.

Two small helpers go on top of it. One reads the caller's text as a trimmed path, for the three functions that look at components. The other produces the returned text: "." for an empty path, otherwise the UTF-8 text without trailing separators beyond the root. `dirname` and `normalize` both end in that second helper, so the "." rule and the root rule sit together.

Testing the path for emptiness before trimming is equivalent to testing the text afterwards. Trimming could only empty a non-empty text if the text were all separators and the root had length zero. A path that begins with a separator has a root directory, so its root has at least one character and that combination does not occur.

`dirname` gains the most. Its first branch handles a path without a relative part, which is either empty or a bare root. The standard defines `parent_path()` to return the path itself in exactly that case, so the branch repeats what the library does. For "/", the present code takes that branch and returns "/". In the new form `parent_path()` gives "/", the root has length 1, the text has length 1, and nothing is trimmed. For "", the parent is empty and the result is ".", as before.

An ordinary input behaves the same way. For "/a/b/", the present code trims to "/a/b", takes the parent "/a" and finds no separator at its end. The new form goes through the same values and also returns "/a". For `normalize` with "a/b/..", `lexically_normal` yields "a/" and the root is empty, so the final separator goes and "a" remains both before and after. An empty input to `normalize` needs no early return, because the normal form of an empty path is itself empty and then becomes ".".

In `basename`, "///" trims to "/" under both forms. Today the single-separator check returns "". Afterwards `filename()` is empty, its size of 0 cannot exceed the extension's size, and the empty name is returned. The `!extension.empty()` condition can go as well: every name ends with an empty extension, and resizing the name to its own length changes nothing. The strict size comparison has to stay, since it is what keeps ".txt" whole when the extension is also ".txt".

`stays_under` asks separately about the root name and the root directory. The root path is made of those two parts, so it is absent exactly when both are, and a single `has_root_path()` question is enough. This matters for Windows forms such as "C:x", which has a root name but no root directory and must still give false. The path group checks a name with this function before appending it to the executable's folder, so I do not want its meaning to move at all. The new form asks the same thing in one step.

I leave the signatures alone, and no header needs to change, because the helpers stay in the unnamed namespace. They can call `from_utf8` and `to_utf8` there, since both are declared in the header. The trimming function returns a view, so the output helper has to hold the UTF-8 text in a local variable and copy the trimmed part into the returned string before that variable goes away.

The existing unit tests already pin `basename` with ".txt", `dirname` for "/a/b/", "a" and "", and `extname` for "dir.d/". The cases most worth having beside them are the ones whose explicit branches disappear: `basename("/")` and `basename("///")` giving "", `dirname("/")` giving "/", and `normalize("")` giving ".". On Windows, `normalize` of a bare drive root should keep its separator, and `stays_under` should reject a root name alone as well as a root directory alone.

@@ -12,22 +12,26 @@
   return c == '/' || (fs::path::preferred_separator == '\\' && c == '\\');
 }
 
-// The path without trailing separators, unless it is nothing but separators.
-std::string_view trim_trailing(std::string_view path) {
-  // One character is always left, so "a//" becomes "a" and "///" becomes "/" rather than an empty
-  // path.
-  std::size_t end = path.size();
-  while (end > 1 && is_separator(path[end - 1])) --end;
-  return path.substr(0, end);
+// The text without the separators at its end; its first `kept` characters stay in any case.
+std::string_view trim_separators(std::string_view text, std::size_t kept) {
+  while (text.size() > kept && is_separator(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-// The root's length is the lower limit: "/usr/" loses its last character, while "/" and, on
-// Windows, "C:\" are kept whole.
-std::string without_trailing_separator(const fs::path& path) {
-  std::string text = to_utf8(path);
+// The form in which a path's components are looked up. One character is always left, so "a//"
+// becomes "a" and "///" becomes "/" rather than an empty path.
+fs::path trimmed_path(std::string_view path) {
+  return from_utf8(trim_separators(path, 1));
+}
+
+// A path as it is handed back: "." when it is empty, otherwise without trailing separators. The
+// root's length is the lower limit: "/usr/" loses its last character, while "/" and, on Windows,
+// "C:\" are kept whole.
+std::string result_text(const fs::path& path) {
+  if (path.empty()) return ".";
+  const std::string text = to_utf8(path);
   const std::string root = to_utf8(path.root_path());
-  while (text.size() > root.size() && !text.empty() && is_separator(text.back())) text.pop_back();
-  return text;
+  return std::string(trim_separators(text, root.size()));
 }
 
 }  // namespace
@@ -42,47 +46,38 @@
 }
 
 std::string basename(std::string_view path, std::string_view extension) {
-  std::string_view trimmed = trim_trailing(path);
-  if (trimmed.size() == 1 && is_separator(trimmed[0])) return "";
-  std::string name = to_utf8(from_utf8(trimmed).filename());
+  // A bare root has no filename, so "/" gives "".
+  std::string name = to_utf8(trimmed_path(path).filename());
   // The strict size comparison keeps a name that is nothing but the extension: ".txt" with ".txt"
-  // stays ".txt". The match is case-sensitive.
-  if (!extension.empty() && name.size() > extension.size() && name.ends_with(extension)) {
+  // stays ".txt". The match is case-sensitive, and an empty extension cuts nothing off.
+  if (name.size() > extension.size() && name.ends_with(extension)) {
     name.resize(name.size() - extension.size());
   }
   return name;
 }
 
-// Without a relative part the path is empty or a bare root: "" gives "." and "/" gives "/".
-// Otherwise "file" gives ".", "/a" gives "/" and "a/b/" gives "a".
+// Without a relative part the path is empty or a bare root, and parent_path returns it unchanged:
+// "" gives "." and "/" gives "/". Otherwise "file" gives ".", "/a" gives "/" and "a/b/" gives "a".
 std::string dirname(std::string_view path) {
-  const fs::path trimmed = from_utf8(trim_trailing(path));
-  if (!trimmed.has_relative_path()) return trimmed.empty() ? "." : to_utf8(trimmed);
-  fs::path parent = trimmed.parent_path();
-  if (parent.empty()) return ".";
-  return without_trailing_separator(parent);
+  return result_text(trimmed_path(path).parent_path());
 }
 
 // Follows std::filesystem: "a.tar.gz" gives ".gz", and ".profile" gives "" because a leading dot
 // starts no extension.
 std::string extname(std::string_view path) {
-  std::string_view trimmed = trim_trailing(path);
-  return to_utf8(from_utf8(trimmed).filename().extension());
+  return to_utf8(trimmed_path(path).filename().extension());
 }
 
 bool is_absolute(std::string_view path) { return from_utf8(path).is_absolute(); }
 
-bool stays_under(std::string_view path) {
-  const std::filesystem::path parsed = from_utf8(path);
-  return !parsed.has_root_name() && !parsed.has_root_directory();
-}
+// The root path is the root name and the root directory together, so it is absent only when both
+// are.
+bool stays_under(std::string_view path) { return !from_utf8(path).has_root_path(); }
 
 std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  // lexically_normal keeps a trailing separator, turning "a/b/.." into "a/", so it is removed
-  // afterwards.
-  std::string text = without_trailing_separator(from_utf8(path).lexically_normal());
-  return text.empty() ? "." : text;
+  // lexically_normal leaves an empty path empty and keeps a trailing separator, turning "a/b/.."
+  // into "a/"; result_text takes care of both.
+  return result_text(from_utf8(path).lexically_normal());
 }
 
 // Works on text, so a rooted part does not start over as it does in resolve: "a" and "/b" give
